The clipboard page's tests copy the chart once, in the state in which the page opens. A button that kept handing out that first picture would pass them, although a user who changes the chart and presses the button again expects the new picture. Please cover that case: after the chart is changed, the earlier copy should stay on the clipboard until the button is pressed. The next press should then deliver the chart as the screen shows it. A copy of the wrong size should stop the existing image test before any pixels are compared.

The image test reads the clipboard into `image`, compares its size with the chart widget, and then compares it with `w->grab()` at every third pixel in both directions. That comparison describes one copy of a chart in its opening state. It cannot tell a button that renders the chart on each press from one that renders it once and keeps the result, because both deliver the same picture the first time.

What is missing is therefore a second press after a visible change. I need a change that surely alters the picture and that the chart's own interface offers. Hiding the title with `SetVisible(false)` removes its box, and `SetZoom(60)` on the 3D options shrinks the drawing from the zoom of 88 with which the page is created. I considered resizing the widget as well, but the page layout probably has a say in its size, so such a check could depend on more than the button.

The new case needs the same pixel comparison twice: once against the screen and once against the earlier copy. Repeating the nested loop would leave three versions to keep in step, so I move it into `DifferingSamples`, which converts both pictures to `Format_RGB32` and counts the samples that are not `Near` each other within 8. The permitted number goes into `SampleAllowance`, with the integer expression the test uses today. I deliberately do not turn it into a fraction of the samples, because rounding would make the existing check slightly looser.

A picture of 400 by 300 pixels shows that the existing comparison keeps its strictness. The loop visits 134 columns and 100 rows, which is 13400 samples. The limit is 120000 / 9 / 50, which integer division makes 266. Both the present lines and the helpers therefore accept at most 265 differing samples, since the comparison is a strict less-than.

The size check deserves attention, because the helper relies on two pictures of equal size. Today it is an `EXPECT_EQ`, so the test carries on after a mismatch. With a 400-pixel-wide copy and a 390-pixel-wide widget, the loop would ask the screen picture for columns 390, 393, 396 and 399, which do not exist, and would add meaningless differences to the real failure. As an `ASSERT_EQ` it ends the test at the actual cause. The new case likewise asserts that the second copy has the size of the screen picture and of the first copy before it compares any pixels.

In the new case, the order of the checks matters. After the chart is changed and before the second press, the clipboard must still hold exactly the first copy, which pins down that the button does the copying and not the change itself. After the press, the copy must match the screen within the usual allowance. It must also differ from the first copy in more samples than it differs from the screen.

That last comparison is what catches a stale picture. If the second press delivered the first copy again, `DifferingSamples(after, before)` would be 0, and 0 is never greater than `offScreen`, so the test would fail whatever the screen shows. The present lines would let the same fault pass. I compare the two counts instead of demanding a fixed number of changed samples, because I have no measured figure for how much of the panel the title and the zoom affect, and a guessed one could be wrong at another widget size.

The introductory comment describes the button as putting the panel on the clipboard as an image, so I extend it to say that each press copies the chart as it is at that moment. Production code stays as it is. I expect the new case to pass, since the button probably renders the chart whenever it is pressed, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The single-chart clipboard page: the button puts the whole chart panel on the system
-// clipboard as an image that any reader takes back at the panel's size.
+// clipboard as an image that any reader takes back at the panel's size, each press
+// copying the chart as it is at that moment.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,21 @@
   return qAbs(qRed(A) - B.red()) <= Tolerance && qAbs(qGreen(A) - B.green()) <= Tolerance &&
          qAbs(qBlue(A) - B.blue()) <= Tolerance;
 }
+
+// Compares two pictures of the same size at every third pixel both ways and counts the
+// samples that differ.
+int DifferingSamples(const QImage& First, const QImage& Second) {
+  const QImage first = First.convertToFormat(QImage::Format_RGB32);
+  const QImage second = Second.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < first.height(); y += 3)
+    for (int x = 0; x < first.width(); x += 3)
+      if (!Near(first.pixel(x, y), QColor(second.pixel(x, y)), 8)) ++differing;
+  return differing;
+}
+
+// Fewer differing samples than this, about one in fifty, still make the same picture.
+int SampleAllowance(const QImage& Image) { return Image.width() * Image.height() / 9 / 50; }
 
 }  // namespace
 
@@ -50,7 +66,7 @@
   const QImage image = clipboard->image();
   ASSERT_FALSE(image.isNull());
   QWidget* w = Page->Chart1->Widget();
-  EXPECT_EQ(image.size(), w->size());
+  ASSERT_EQ(image.size(), w->size());
   // The panel's gradient: its middle colour (orange, 33023) half way down the left
   // margin, its start colour (16777088, light cyan) at one end of it.
   const QRgb middle = image.pixel(4, image.height() / 2);
@@ -59,11 +75,28 @@
   EXPECT_TRUE(Near(top, QColor(128, 255, 255), 40) || Near(bottom, QColor(128, 255, 255), 40))
       << std::hex << top << " " << bottom;
   // The same picture the screen shows.
-  const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage copied = image.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < copied.height(); y += 3)
-    for (int x = 0; x < copied.width(); x += 3)
-      if (!Near(copied.pixel(x, y), QColor(screen.pixel(x, y)), 8)) ++differing;
-  EXPECT_LT(differing, copied.width() * copied.height() / 9 / 50);
+  EXPECT_LT(DifferingSamples(image, w->grab().toImage()), SampleAllowance(image));
 }
+
+TEST_F(PageTest, ClipboardPageCopiesTheChangedChart) {
+  ASSERT_TRUE(Open(QStringLiteral("Single Chart")));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  auto* button = Control<QPushButton>("Button1");
+  Click(button);
+  const QImage before = clipboard->image();
+  ASSERT_FALSE(before.isNull());
+  // Changing the chart leaves the earlier copy alone until the button is pressed again.
+  TChart* chart = Page->Chart1;
+  chart->Title()->SetVisible(false);
+  chart->View3DOptions()->SetZoom(60);
+  EXPECT_TRUE(clipboard->image() == before);
+  Click(button);
+  const QImage after = clipboard->image();
+  const QImage screen = chart->Widget()->grab().toImage();
+  ASSERT_EQ(after.size(), screen.size());
+  ASSERT_EQ(after.size(), before.size());
+  // The new copy is what the screen shows now, not the first picture again.
+  const int offScreen = DifferingSamples(after, screen);
+  EXPECT_LT(offScreen, SampleAllowance(after));
+  EXPECT_GT(DifferingSamples(after, before), offScreen);
+}
